The failure tests for dictation check what a failed or cancelled dictation leaves behind, but unevenly. When the microphone does not open, when capture breaks off while streaming, or when the user cancels before the create is answered, no test looks for a leftover pending result. A cancel while recording is checked on disk only. None of these tests shows that the user can dictate again afterwards. Please cover both points for these cases, and also cover a microphone that fails to open while the service works normally. A stuck application after a failure would otherwise go unnoticed.

`Failures` is only an alias for `DictationFixture` at the moment, so each test in the suite spells out for itself what a failure may leave behind. The result is uneven. The table of wire failures checks both `pending_dictation_id` and `pending_file()`, while the other tests of failures that end without a result check one of the two or neither.

The gaps are easy to name. The microphone test ends once the sentence for each `open_delay` is right. The test for a capture failure while streaming ends with the service's record marked as deleted. The test for a cancel before the create response ends with the `cancelled` code. The test for a cancel while recording looks at the file, but not at the id in memory.

The comment in the wire failure table says why this matters: a leftover would block the next start. Memory and disk are two separate places, so a clean file proves nothing about the id. Suppose a cancel while recording removed the file but left an id such as "a1" in `pending_dictation_id`. The present check in that test asks only whether the file exists, so it passes. With both places checked, the same state fails, and the message prints "a1".

Even an empty pending state is indirect evidence. What the user cares about is that the next press of the shortcut works. Other state could get in the way as well, for instance a flag that is still set or a capture run that was never released. I do not want to list every such member of `AppState` in a test, because the list would go stale as soon as somebody adds one. A second dictation that reaches `success` covers them all from the outside.

So I turn the alias into a small class derived from `DictationFixture`, with one helper for the pending state and one that dictates again. The name `Failures` stays, so the `TEST_F` lines need no change. I considered free functions next to `dictation_records()`, but both helpers need `app`, `pending_file()`, `use_source()` and `dictate()`, which are protected members of the fixture. Extending the shared fixture header would also work, but the checks concern failures only, so they belong in this suite.

The second dictation needs a service that behaves. A fault without a `times` limit stays in force, so a create fault from the failing part would also hit the recovery attempt, and the test would blame the application for it. I therefore call `service().reset()` first, which according to its declaration puts back switches, faults, allowance and request log. After that, whatever still spoils the attempt comes from the application, and that is exactly what I want to isolate. The sign-in probably survives a reset, since the wire failure table already resets between its rows and goes on dictating.

The reset dictates the order of the checks. It wipes the records and events that the tests inspect, so the recovery has to come last. In the cancel test before the create response, it must follow the wait for the `cancelled` code, otherwise that event could be erased before it is seen. I say this in the helper's comment, because calling it too early would give a confusing failure about missing records.

For the recovery itself, a source with `stop_after_bytes` of 16000 keeps the extra time short. The last snapshot has to be in phase `success`, and none of the snapshots may be in phase `error`. `dictate()` clears the recorded events before it starts, so an error snapshot in that list was published during the second dictation and is not merely left over in the list. I also expect exactly one POST to `/desktop/dictations`, one record, and more than 0 bytes of audio in it. The count of 1 would expose a hidden first attempt that failed and was sent again, which the final `success` alone would hide.

I compare the audio with 0 rather than with 16000. The exact number of bytes that reaches the service is a property of streaming, not of recovery, and this suite should not start failing when the framing changes. More than 0 is enough to show that the new source really fed the new dictation.

The microphone test runs its rounds in a loop under a fault on the create. Here the pending check and the check for an empty record list go inside the loop, so each delay is covered. The recovery goes after the loop, because its reset would remove the fault and the next round would no longer test a microphone failure against a broken connection.

That test covers only the case where the connection fails too. The more ordinary case is a microphone that cannot be opened while the service answers normally. I add a test for it with a `start_delay` of 400 ms, which is probably long enough for the create to succeed at the local service. The user must see the microphone sentence, and a dictation that was created must be marked as deleted. How far the create gets depends on the machine, so I loop over the records that exist instead of demanding one: with 0 records the loop has nothing to check, with 1 record it insists on `deleted`.

The wire failure table switches to the shared pending check and keeps both of its conditions. I do not add a recovery dictation to each row. The table has many rows, and each extra dictation plays its audio at real-time pace, so the test would become noticeably slower. The rows share one application, and each row has to start a dictation after the previous one failed, which probably reveals a blocked start already.

A cancel after the audio is finished is a different matter. Completed audio may already have cost time, so its result probably stays pending on purpose, and demanding an empty pending state there would contradict that. The comment on the class says that such a dictation does not belong to these checks, so nobody applies the helpers to it by mistake.

Two details concern failure output. The recovery runs under a `SCOPED_TRACE`, because a failed expectation inside `dictate()` would otherwise look as if it came from the dictation that was meant to fail. The pending check prints the leftover id through `value_or("")`, which can then be compared with the service's records. Nothing in the product changes. The cost is one short dictation in each of the five tests that end with a recovery.

@@ -14,7 +14,40 @@
 using boost::beast::http::verb;
 using nlohmann::json;
 
-using Failures = DictationFixture;
+// Adds the checks for failures that end without a result: nothing of them may stay behind in the
+// application, and it must be able to dictate again. A dictation whose result stays pending on
+// purpose does not belong here.
+class Failures : public DictationFixture {
+protected:
+    // The id in memory and the file are checked separately, since a leftover in either place would
+    // block the next start.
+    void expect_nothing_pending() {
+        const auto pending = app->state().pending_dictation_id.get();
+        EXPECT_FALSE(pending) << pending.value_or("");
+        EXPECT_FALSE(std::filesystem::exists(pending_file()));
+    }
+
+    // Dictates once more on a service that is back at its start, so that no fault or switch of the
+    // test can spoil the attempt, only something the application kept. The reset wipes the
+    // service's records and events, so a test calls this after its other checks.
+    void expect_next_dictation_succeeds() {
+        SCOPED_TRACE("the dictation after the failure");
+        service().reset();
+        use_source({.stop_after_bytes = 16000});
+        const auto published = dictate();
+        // Guards the `back()` below, which is undefined on an empty vector.
+        ASSERT_FALSE(published.empty());
+        EXPECT_EQ(published.back()["phase"], "success") << published.back().dump();
+        const auto seen = phases(published);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "error"), 0);
+        // A second create would mean that the first attempt failed unnoticed.
+        EXPECT_EQ(service().requests_to("/desktop/dictations", "POST").size(), 1U);
+        const auto records = service_dictations();
+        ASSERT_EQ(records.size(), 1U);
+        // The new source has to feed the new dictation; how much arrives is not the point here.
+        EXPECT_GT(records[0]["audio"]["bytes"].get<int>(), 0);
+    }
+};
 
 // Asks the service anew on every call, so checks that belong together should share one returned
 // copy.
@@ -188,10 +221,7 @@
             ASSERT_EQ(records.size(), 1U);
             EXPECT_EQ(records[0]["deleted"], true);
         }
-        // The id in memory and the file are checked separately, since a leftover would block the
-        // next start.
-        EXPECT_FALSE(app->state().pending_dictation_id.get());
-        EXPECT_FALSE(std::filesystem::exists(pending_file()));
+        expect_nothing_pending();
         // The failure event may arrive after `dictate()` has returned, so this check polls instead
         // of reading once.
         EXPECT_TRUE(eventually([&] { return last_failure_code() == test.code; }))
@@ -231,7 +261,32 @@
         EXPECT_EQ(published.back()["message"],
                   "Could not open the microphone. Check its system permission.")
             << "microphone reporting after " << open_delay.count() << " ms";
-    }
+        // Every create was closed unanswered, so the service holds no record either.
+        const auto records = dictation_records();
+        EXPECT_TRUE(records.empty()) << records.dump();
+        expect_nothing_pending();
+    }
+    // Only after the loop, because this also removes the fault that both rounds need.
+    expect_next_dictation_succeeds();
+}
+
+// The same microphone failure while the service answers normally. The delay gives the create time
+// to succeed, so a dictation may already exist there when the microphone gives up.
+TEST_F(Failures, MicrophoneFailureOnAWorkingServiceLeavesNoOpenDictation) {
+    use_source({.start_delay = std::chrono::milliseconds(400),
+                .fail_to_open = Sentence("Could not open the microphone. Check its system "
+                                         "permission.")});
+    const auto published = dictate();
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back()["message"],
+              "Could not open the microphone. Check its system permission.");
+    // How far the create got depends on the machine, so this does not demand a record; one that
+    // exists must be marked as deleted.
+    for (const auto& record : dictation_records()) {
+        EXPECT_EQ(record["deleted"], true) << record.dump();
+    }
+    expect_nothing_pending();
+    expect_next_dictation_succeeds();
 }
 
 TEST_F(Failures, CaptureFailureWhileStreamingDeletesTheDictation) {
@@ -244,6 +299,9 @@
     const auto records = dictation_records();
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0]["deleted"], true);
+    // The capture broke off before the audio was finished, so there is no result to wait for.
+    expect_nothing_pending();
+    expect_next_dictation_succeeds();
 }
 
 TEST_F(Failures, CancelBeforeTheCreateResponsePublishesIdleThenError) {
@@ -272,6 +330,10 @@
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0]["deleted"], true);
     EXPECT_TRUE(eventually([] { return last_failure_code() == "cancelled"; }));
+    // The id arrived only after the cancel and must not be kept as a result to fetch later.
+    expect_nothing_pending();
+    // Has to follow the wait above, since the reset in here also wipes the failure event.
+    expect_next_dictation_succeeds();
 }
 
 TEST_F(Failures, CancelWhileRecordingShowsOnlyTheError) {
@@ -292,8 +354,9 @@
         published.back(),
         (json{{"phase", "error"}, {"message", "Recording cancelled. No audio time was used."}}));
     EXPECT_EQ(dictation_records()[0]["deleted"], true);
-    // The audio was not finished, so there is no result to keep.
-    EXPECT_FALSE(std::filesystem::exists(pending_file()));
+    // The audio was not finished, so there is no result to keep, neither in memory nor on disk.
+    expect_nothing_pending();
+    expect_next_dictation_succeeds();
 }
 
 TEST_F(Failures, CancelAfterTheFinishKeepsThePendingResult) {
